On a serial line, text the door has just sent can be lost. When the door drops DTR to hang up, hands the line to a protocol driver, takes it back afterwards or closes the port, it does not check whether the terminal driver has finished sending. A slow caller can miss the goodbye message or get a garbled tail. Please let output that is already queued on a terminal go out before each of these four steps. The door must not get stuck: it should carry on once the carrier is lost or the output stops moving for some seconds.

A write to a terminal returns once the driver has accepted the bytes, not once they are on the wire. On a real serial port they sit in the driver's queue and then in the UART's FIFO, and at modem speeds that takes noticeable time. Four places in this code do something disruptive to the line without asking whether the queue is empty.

The clearest case is `setDtr`. With an open port and modem lines it goes straight to the `ioctl` that sets or clears `TIOCM_DTR`. Clearing DTR normally makes the modem hang up, so whatever is still queued never reaches the caller. A door usually sends its farewell text just before doing this, which makes that text the most likely victim.

As an example, take 480 bytes of goodbye text queued at 2400 bits per second. With ten bits per byte the line carries 240 bytes per second, so the text needs about two seconds. Today `setDtr(false)` clears DTR at once and almost all of it is lost. With the new code the queue is looked at every 20 ms, it shrinks steadily, and DTR drops after about two seconds, when the count reaches zero.

The other three cases are less dramatic but have the same cause. `beginChildUse` makes the device blocking and returns the descriptor straight away, and a protocol driver commonly flushes the terminal when it starts. `endChildUse` puts the door's own settings back immediately, while the driver's last bytes may still be queued. `closePort` destroys the `SerialDevice`, which restores the settings the BBS left. If those settings include another speed, a queued tail can go out garbled.

The obvious tool is `tcdrain`, but I don't want it here. It blocks for as long as the driver holds the output, so a caller who sent XOFF and walked away could hold the door in `closePort`. It also gives me no chance to look at the carrier. Asking the driver for its count with `TIOCOUTQ` and sleeping briefly between looks keeps the decision in the door.

`TIOCOUTQ` alone is not quite enough, because the driver's queue can be empty while the UART still has bytes in its FIFO. `TIOCSERGETLSR` reports whether the transmitter is empty, so I count a busy transmitter as one more unsent byte. When either `ioctl` fails, I treat that part as empty. A terminal that supports neither request therefore goes on exactly as it does now, without any sleep.

`Line` has an output patience callback, which `sendText` asks about held output, and reusing it is tempting. I leave it alone because `closePort` also runs from the destructor, where the objects behind that callback may already be gone. A fixed limit of three seconds without progress is simpler and safe at that point.

Progress needs a careful definition. I keep the smallest count seen so far and extend the deadline only when the count falls below it. A count that merely goes up and down does not extend the wait, so the total wait is finite even if something else writes to the same terminal. A long queue that keeps shrinking gets all the time it needs.

Very slow lines need some extra allowance. A UART takes bytes from the queue in portions, and the count stands still while one portion is sent. I allow for a portion of 256 bytes, which at 300 bits per second takes 8533 ms, well beyond the three-second limit. For the listed speeds from 300 to 2400 I therefore add the time of one portion: the limit becomes 11533 ms at 300 and 4066 ms at 2400. Any other speed gets the plain 3000 ms.

The wait also ends when `noCarrier` says the caller is gone. That covers a dropped DCD and a hang-up or termination signal, since both count as a lost carrier in this program. Dropping DTR on a caller who has already left is as immediate as before. `noCarrier` does not raise the carrier event itself, so the event should still come from the places that raise it today.

Sockets and pipes are left out by the `isatty` check. What they have accepted stays in order, and no change of terminal settings can damage it. Asking a socket for its unsent count would be actively harmful, because on a local socket pair it can count bytes the other end has not read yet, and the door would wait for a reader. A telnet connection takes the relay path in `beginChildUse` before this wait is reached.

The helper can be a free function in the anonymous namespace, taking the `FdLine` and the output descriptor. It needs only `noCarrier`, which is public, so the class declaration stays as it is. In `setDtr` it runs only when `on` is false, because raising DTR does not endanger anything. In `endChildUse` it runs before either kind of terminal gets the door's settings back, which covers a device the door opened and a terminal that was handed over.

Callers will notice one thing: these four calls can now take time when a real serial port still has output queued. In the worst case, a caller holding the line with XOFF at a common higher speed costs about three seconds per call, after which the door goes on as it does today. I think that is a fair price, since the alternative is losing text for everyone on a slow modem.

Tests on a pseudo-terminal should behave as before, since its driver probably reports an empty queue, but that is worth confirming. A useful check there is that `closePort`, `beginChildUse` and `endChildUse` return promptly after a `sendText`. The same check on a socket pair whose far end has not read anything would pin down that sockets are not waited for. The DTR case needs a real port or a driver that reports a non-zero count, so it has to be checked by hand with a slow speed and a farewell text.

@@ -29,6 +29,17 @@
 // Purging stops after this much, so a caller that never stops sending cannot
 // hold the door in the purge.
 constexpr size_t purgeLimit = 1 << 20;
+// Output still queued in the terminal driver can be lost or garbled when DTR
+// drops, when the line changes hands or when its settings change. Before any
+// of these the queue is looked at this often until it is empty.
+constexpr int drainLookMs = 20;
+// The wait ends when the queue has not shrunk for this long, so a caller who
+// sent XOFF and walked away cannot hold the door.
+constexpr std::chrono::milliseconds drainPatience{3000};
+// A UART takes its output from the queue in portions, here reckoned at up to
+// this many bytes; the queue stands still while a portion is sent.
+constexpr int uartPortion = 256;
+constexpr int bitsPerByteSent = 10;  // with the start and stop bits
 // Any telnet client answers a request for BINARY within a round trip. One
 // that holds BINARY on already may say nothing (as RFC 854 lets it), so the
 // answers are waited for only this long before a transfer.
@@ -66,6 +77,53 @@
 bool hasModemLines(int fd) {
     int bits = 0;
     return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// How many bytes the terminal driver has yet to send; a UART that is still
+// busy with its last portion counts as one more. A driver that cannot tell
+// has nothing to wait for.
+int unsentOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    int transmitter = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &transmitter) != 0) transmitter = TIOCSER_TEMT;
+    return (transmitter & TIOCSER_TEMT) ? queued : queued + 1;
+}
+
+// How long the queue may stand still before the output counts as held. At
+// the slow speeds one portion alone takes seconds, so its time is added.
+std::chrono::milliseconds drainStallLimit(int fd) {
+    constexpr std::pair<speed_t, int> slowSpeeds[] = {{B300, 300}, {B600, 600}, {B1200, 1200}, {B2400, 2400}};
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return drainPatience;
+    const speed_t speed = cfgetospeed(&settings);
+    for (const auto& [code, bitsPerSecond] : slowSpeeds) {
+        if (speed != code) continue;
+        return drainPatience + std::chrono::milliseconds(uartPortion * bitsPerByteSent * 1000 / bitsPerSecond);
+    }
+    return drainPatience;
+}
+
+// Waits until the terminal has sent what was written to it, for as long as
+// the carrier is there and the queue keeps shrinking. A socket or pipe needs
+// no wait: what it has taken stays in order whatever follows.
+void letOutputLeave(FdLine& line, int out) {
+    using Clock = std::chrono::steady_clock;
+    if (!isatty(out)) return;
+    int least = unsentOutput(out);
+    if (least == 0) return;
+    const auto stallLimit = drainStallLimit(out);
+    auto deadline = Clock::now() + stallLimit;
+    while (!line.noCarrier() && Clock::now() < deadline) {
+        poll(nullptr, 0, drainLookMs);
+        const int unsent = unsentOutput(out);
+        if (unsent == 0) return;
+        // Only a new low is progress, so the wait always comes to an end.
+        if (unsent < least) {
+            least = unsent;
+            deadline = Clock::now() + stallLimit;
+        }
+    }
 }
 
 // A write to a pipe whose reader is gone must fail with EPIPE rather than
@@ -207,6 +265,9 @@
     relay_.reset();
     if (telnet_) keptTelnet_ = KeptTelnet{connectionOf(in_), *telnet_};
     telnet_.reset();
+    // The settings the BBS left may include another speed, which would garble
+    // a tail still on its way.
+    letOutputLeave(*this, out_);
     discardBuffer();
     if (device_) {
         device_.reset();
@@ -302,6 +363,8 @@
 
 void FdLine::setDtr(bool on) {
     if (!isOpen() || !modemLines_) return;
+    // Dropping DTR hangs up: the door's last words go out first.
+    if (!on) letOutputLeave(*this, out_);
     int dtr = TIOCM_DTR;
     ioctl(in_, on ? TIOCMBIS : TIOCMBIC, &dtr);
 }
@@ -366,6 +429,9 @@
     }
     discardBuffer();
     if (telnet_) return startRelay();
+    // A protocol driver often flushes the terminal when it starts, and the
+    // door's text would go with it.
+    letOutputLeave(*this, out_);
     if (device_) {
         device_->makeBlocking();
         return in_;
@@ -411,6 +477,8 @@
         relay_.reset();
     }
     if (!isOpen()) return;
+    // The child's last bytes go out under the settings it wrote them with.
+    letOutputLeave(*this, out_);
     if (device_) {
         device_->reapplyOwnSettings();
     } else {
